The facts benchmark times one mix of files, some carrying both download attributes and some carrying none, and prints one ratio against the bare system calls for that mix. The two sorts of file need different attribute reads, so a slowdown on downloaded files can hide behind the plain ones, which are the majority. Please also report each sort on its own, with its own timing, per-file rate and ratio, so that a change shows where it costs. The existing mixed benchmarks and their ratio must keep their names and meaning. A full run may take longer.

At present `FactsRead` and `BareLstatXattr` both loop over `corpus().paths`, and `main` asks for one ratio between them. The constructor sets the origin and referrer attributes on some of the files, but afterwards it pushes every path into the same vector. Nothing records which files received the attributes, so no benchmark can be pointed at just one sort.

That matters because the two sorts take different work. For the bare side, a file with both attributes costs one `lstat` and three attribute reads, while a file with none costs one `lstat` and four, because the list attribute is tried as well. On the facts side, the `Held` class in the attribute header lists the names in one call, so that a file holding none of ours costs no reads. `FileFacts::read` therefore probably takes quite different paths for the two sorts, and one ratio averages them.

A worked example shows how much the average hides. The corpus has 2,500 downloaded files and 7,500 plain ones, so one bare pass makes 10,000 calls for the first group and 37,500 for the second, 47,500 in all. Suppose every call costs one unit, and reading facts costs twice the bare work for downloads and exactly the bare work for plain files. The present program then prints a single ratio of 57,500 to 47,500, which is 1.21. With separate groups, 2.00 for downloads and 1.00 for plain files appear beside that same 1.21, and it is clear where to look.

I keep one corpus and let its constructor sort each path into `downloaded` or `plain` while still adding it to `paths`. Building a separate corpus for each group would create more files and would put each group in a smaller folder, so its figures would no longer be about the same files as the mix. The sorting belongs in the branch that sets the attributes, because a second test elsewhere could drift away from that condition. The extra vectors hold only copies of the path strings, and they are filled before any timed loop starts.

The two benchmark bodies become `readFacts` and `readBare`, which take the paths to read, and each registered benchmark is a one-line function that passes its group. I considered `BENCHMARK_CAPTURE`, but it adds a suffix to the name, so the mixed pair would stop being called exactly `FactsRead` and `BareLstatXattr`. Anyone who filters on or compares those names would notice. Small wrappers keep both names as they are.

The new names need some care, because `RatioReporter` finds a benchmark by the start of its name. If a group were called `FactsReadPlain`, a filter that ran only the plain pair would make the lookup for `FactsRead` find it, and the plain figure would be printed under the mixed label. Putting the group first, as in `PlainFactsRead`, rules that out. When a filter leaves out either half of a pair, the reporter simply skips that ratio. An unanchored filter such as `FactsRead` now selects three benchmarks, so someone who wants only the mix has to anchor the expression.

The item count has to change as well. Both bodies report `state.iterations() * kFiles`, which would overstate the rate fourfold for a pass over 2,500 files. Using `std::ssize(paths)` gives 2,500, 7,500 or 10,000 items per iteration according to the group, so the mixed rate is still computed from the same count. The comments that speak of both benchmarks and of the whole folder have to follow.

The ratios of the two groups should not be read as the price of the attributes alone, since the groups also have different file names and working out a file's kind may cost differently by name. Each ratio is still fair within its group, because both sides read the same paths. There is little here for a unit test to pin down. A full run should print three ratio lines, and a run filtered to `^Plain` should print only the plain one.

@@ -18,6 +18,11 @@
 struct Corpus {
     lumaro::bench::Scratch scratch{"facts"};
     std::vector<std::string> paths;
+    // The same files in two groups: 2,500 with both download attributes and 7,500 with none. The bare
+    // reads cost one lstat and three attribute reads for a file of the first, one and four for one of
+    // the second, so a ratio over the mix alone would hide which of them became slower.
+    std::vector<std::string> downloaded;
+    std::vector<std::string> plain;
 
     Corpus() {
         static const char* names[] = {
@@ -38,31 +43,32 @@
                 const std::string page = "https://www.example.com/page";
                 ::setxattr(path.c_str(), lumaro::Xattr::originURL, url.data(), url.size(), 0);
                 ::setxattr(path.c_str(), lumaro::Xattr::referrerURL, page.data(), page.size(), 0);
+                downloaded.push_back(path);
+            } else {
+                plain.push_back(path);
             }
             paths.push_back(path);
         }
     }
 };
 
-// Built on the first call, which both benchmarks make before their loops, so creating the files is
-// not timed and both read the same ones.
+// Built on the first call, which every benchmark makes before its loop, so creating the files is
+// not timed and all of them draw on the same ones.
 Corpus& corpus() {
     static Corpus c;
     return c;
 }
 
-void FactsRead(benchmark::State& state) {
-    const auto& paths = corpus().paths;
+void readFacts(benchmark::State& state, const std::vector<std::string>& paths) {
     const auto now = lumaro::now();
     for (auto _ : state) {
         for (const auto& p : paths)
             benchmark::DoNotOptimize(lumaro::FileFacts::read(p, now));
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * std::ssize(paths));
 }
 
-void BareLstatXattr(benchmark::State& state) {
-    const auto& paths = corpus().paths;
+void readBare(benchmark::State& state, const std::vector<std::string>& paths) {
     // One buffer is reused for every read and its contents are never looked at; only the return
     // values matter.
     std::array<char, 1024> buffer{};
@@ -85,16 +91,32 @@
                 ::getxattr(p.c_str(), lumaro::Xattr::screenCapture, buffer.data(), buffer.size()));
         }
     }
-    // Each iteration goes through the whole folder, so the item count is files, and the reported
+    // Each iteration goes through all of `paths`, so the item count is files, and the reported
     // rate is per file, not per pass.
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * std::ssize(paths));
 }
+
+// The group comes first in a name because ratios find a benchmark by the start of its name:
+// "FactsReadPlain" would answer for "FactsRead" whenever a filter leaves the latter out.
+void FactsRead(benchmark::State& state) { readFacts(state, corpus().paths); }
+void BareLstatXattr(benchmark::State& state) { readBare(state, corpus().paths); }
+void DownloadedFactsRead(benchmark::State& state) { readFacts(state, corpus().downloaded); }
+void DownloadedBareLstatXattr(benchmark::State& state) { readBare(state, corpus().downloaded); }
+void PlainFactsRead(benchmark::State& state) { readFacts(state, corpus().plain); }
+void PlainBareLstatXattr(benchmark::State& state) { readBare(state, corpus().plain); }
 
 BENCHMARK(FactsRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareLstatXattr)->Unit(benchmark::kMillisecond);
+BENCHMARK(DownloadedFactsRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(DownloadedBareLstatXattr)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainFactsRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainBareLstatXattr)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return lumaro::bench::runWithRatios(argc, argv, {{"FactsRead", "BareLstatXattr"}});
+    return lumaro::bench::runWithRatios(argc, argv,
+                                        {{"FactsRead", "BareLstatXattr"},
+                                         {"DownloadedFactsRead", "DownloadedBareLstatXattr"},
+                                         {"PlainFactsRead", "PlainBareLstatXattr"}});
 }
